Particle systems that share a randomSeed play exactly the same effect, and since every system starts with seed 1, a row of torches or sparks built from one prefab flickers in unison, in every run of the game. Please let a randomSeed of 0, set before the first Play, mean "vary by itself": such systems should differ from each other and between runs, and should not emit on the same frames just because they started together. Seed 0 therefore stops being repeatable. Systems with any other seed must behave exactly as they do today.

Play seeds random_ with randomSeed the first time it runs and sets seeded_, so a replay continues the sequence. The public default of randomSeed is 1, which means that two systems nobody has configured hold identical generators. If their other settings match as well, they draw the same numbers in the same order and produce the same directions. This is useful when an effect must be repeatable, but it looks wrong when several copies of one effect are on screen together.

Today a game can only avoid this by inventing a different seed for each copy, and each of those seeds still gives the same effect in every run. The value 0 has no special role: random_.seed(randomSeed) accepts it like any other number and yields one more fixed sequence. Using 0 to request automatic variation needs no new public member, which matters because the class declaration lives in a header that should stay as it is. The cost is that anyone who relies on 0 as a repeatable seed loses that, and the task states this openly.

A different seed alone does not solve the whole problem. Play also sets emitDebt_ to 0.0f, and the amount added to the debt in each step depends on emissionRate and the emission time, not on the generator. Two systems with the same rate that start in the same frame therefore cross each whole number in the same step. Their particles would fly in different directions but still appear in the same frames, so a row of torches would still pulse together. For seed 0 the debt should start at a random fraction.

For the seed material I want two ingredients. The first is a value drawn once per run, so that effects vary from one run to the next. The second is something that separates systems within a run, and InstanceId() already provides it, since ids are unique for the lifetime of the process and never reused. Reading only the clock in each Play would be weaker, because two systems awakened in the same frame could read the same tick. A counter of my own would merely repeat what the instance id does.

The run value comes from std::random_device combined with the system clock. The constructor and the call operator of std::random_device are allowed to throw when no source is available, and a missing entropy source is a poor reason for a particle effect to fail. I therefore catch the exception and keep the clock value. On a library whose random_device is deterministic, the clock still makes runs differ. A function-local static holds the result, so the device is opened at most once and only if some system actually uses seed 0.

Both values are 64 bits wide, while random_.seed takes a single 32-bit number. Adding them and truncating would work in most cases, but std::seed_seq exists for exactly this job: it takes all four 32-bit halves and spreads them over the generator's state. Different inputs are not formally guaranteed to give different states, but an accidental match is too unlikely to matter for sparks. This also avoids a hand-written mixing function that somebody would have to review.

The starting fraction needs care at its upper end. Some implementations of uniform_real_distribution<float> can round a draw up to 1.0f. With an emissionRate of 0 and only a burst configured, a debt of exactly 1 would make the floor in Simulate return 1 and emit a particle nobody asked for. I cap the draw at the largest float below 1, so a system with rate 0 still emits nothing from its debt. A positive rate simply reaches its first whole particle sooner.

Consider an emissionRate of 10 with steps of 0.016 seconds, where the debt grows by 0.16 per step. From zero, the seventh step reaches 1.12, emits one particle and keeps 0.12, and that remains the result for any non-zero seed. With seed 0 and a starting fraction of 0.6, the debt goes through 0.76 and 0.92 and reaches 1.08 in the third step, which emits one particle and keeps 0.08. A neighbour starting at 0.25 reaches 1.05 in the fifth step. The comment in Simulate gives the seventh step without qualification, so it has to say that this holds from a debt of zero.

The random start can also change the number of particles in a cycle that does not loop. At a rate of 2.5 over one second, a fixed seed emits two particles and leaves half a particle unpaid, while an automatic one emits two or three depending on the fraction. That seems right to me, because on average it comes closer to the configured rate. The burst is untouched, since Emit(burstCount) takes its count directly and ignores the debt.

Non-zero seeds must not drift, not even by one draw. Taking the fraction from random_ in every case and discarding it would shift the sequence and change every existing effect. I therefore draw it only when randomSeed is 0, and otherwise assign 0.0f as before. In that path random_.seed(randomSeed) is also still called with the same argument, so both the sequence and the emission timing stay the same.

The seed is still applied only in the first Play, and that affects how the option is used. With playOnAwake on, a component created on an active object has already played by the time the next line of game code runs, so setting randomSeed to 0 afterwards leaves the generator on its old sequence. Values that come with a prefab are in place before Awake, so the main use works. A replay of a seed 0 system continues its own sequence and draws a new starting fraction, which keeps replays varied too.

A test should pin both sides. Two systems with the same non-zero seed and settings should give equal velocities and equal particle counts after the same steps. Two systems with seed 0 and a burst of several particles should differ in at least one velocity, with a cone wide enough for directions to vary. A third case should give a seed 0 system an emissionRate of 0 and no burst, and expect no particles after many steps. The exact fraction should not be asserted, because it changes from run to run.

@@ -3,12 +3,19 @@
  * burst, then Update passes the frame time to Simulate, which moves the particles, removes the
  * expired ones and emits new ones through Emit. Two flags carry the state: emitting ends with the
  * cycle of a system that does not loop, while playing lasts until its last particle is gone. Stop
- * ends both at once.
+ * ends both at once. A randomSeed of 0 at the first Play asks for an effect that varies by itself:
+ * the system gets a seed of its own, different in every run, and starts at a random point between
+ * two particles, so that equal systems started together neither look alike nor emit in step. Any
+ * other seed gives a repeatable effect.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <random>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -23,6 +30,46 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The randomSeed that asks for a varying effect instead of a repeatable one.
+constexpr std::uint32_t kAutoSeed = 0;
+
+// Random bits drawn once per run of the program, so automatic seeds differ between runs.
+std::uint64_t RunEntropy() {
+    static const std::uint64_t entropy = [] {
+        auto bits = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        try {
+            std::random_device device;
+            const std::uint64_t high = device();
+            const std::uint64_t low = device();
+            bits ^= (high << 32) | low;
+        } catch (const std::exception&) {
+            // Without a random device the clock alone still tells the runs apart.
+        }
+        return bits;
+    }();
+    return entropy;
+}
+
+// Instance ids are never reused, so two systems of one run get different seed material even when
+// they start in the same frame.
+void SeedAutomatically(std::mt19937& random, std::uint64_t instanceId) {
+    const std::uint64_t entropy = RunEntropy();
+    std::seed_seq sequence{
+        static_cast<std::uint32_t>(entropy),
+        static_cast<std::uint32_t>(entropy >> 32),
+        static_cast<std::uint32_t>(instanceId),
+        static_cast<std::uint32_t>(instanceId >> 32),
+    };
+    random.seed(sequence);
+}
+
+// A fraction of a particle, from 0 to just below 1.
+float RandomPhase(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Some standard libraries can round the draw up to 1, which would emit a particle even at an
+    // emission rate of 0.
+    return std::min(unit(random), std::nextafter(1.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -45,13 +92,19 @@
     // Seeded on the first Play only, so a replay continues the random sequence instead of
     // repeating the same effect.
     if (!seeded_) {
-        random_.seed(randomSeed);
+        if (randomSeed == kAutoSeed) {
+            SeedAutomatically(random_, InstanceId());
+        } else {
+            random_.seed(randomSeed);
+        }
         seeded_ = true;
     }
     playing_ = true;
     emitting_ = true;
     cycleTime_ = 0.0f;
-    emitDebt_ = 0.0f;
+    // The phase is drawn for automatic seeds only: an extra draw would shift the sequence of a
+    // repeatable effect.
+    emitDebt_ = randomSeed == kAutoSeed ? RandomPhase(random_) : 0.0f;
     Emit(burstCount);
 }
 
@@ -119,8 +172,9 @@
             }
         }
         // Carries fractions between steps, so slow rates still emit. At 10 per second and steps of
-        // 0.016 the debt grows by 0.16; the seventh step reaches 1.12, emits one particle and
-        // keeps 0.12.
+        // 0.016 the debt grows by 0.16; from zero, the seventh step reaches 1.12, emits one
+        // particle and keeps 0.12. An automatic seed starts part of the way: from 0.6 the third
+        // step already reaches 1.08.
         emitDebt_ += std::max(emissionRate, 0.0f) * emitTime;
         const int count = static_cast<int>(std::floor(emitDebt_));
         emitDebt_ -= static_cast<float>(count);
